The hit window tests run only RND.SEARCH with the Telephone NAME rule. SEARCH is never driven through the window on a real store, so a move that forgot the search's kind or rule would go unnoticed. The mark kept for each hit is not checked either, and the record copies are not checked after the window slides. Cover SEARCH with its three field rules through the window, including paging and single steps both ways. While the window slides, check that each slot still holds its own item's mark and record. Existing expectations should stay as they are.

The `search` helper in `HitWindowTest` takes only a search line and a capacity. It passes `kSearchAnywhere` and `kRuleName` to `startSearch` as fixed arguments, so a window test that goes through this helper runs RND.SEARCH, whatever the test is about. The other kind, `kSearchFieldStart`, cannot reach the window this way.

That matters because of what `startSearch` does with those arguments. `HitWindow` has its own `kind` and `rule` members, and `nextHit`, `previousHit`, `nextHitPage` and `previousHitPage` take neither as a parameter. A move that has to fetch further hits must therefore take both from the stored search. If one of the two were lost or replaced by a default between the first screen and a later fetch, a test limited to one combination would probably not notice.

The fixed rule is also idle in these tests. `matchesAnywhere` has no rule parameter, while `matchesFieldStart` has one, so passing `kRuleName` along with `kSearchAnywhere` selects nothing. The rule matters only for SEARCH, and that is the kind the helper cannot ask for.

The second gap is in what a slot holds. `HitWindow` keeps a position, a mark and a 384-byte record for each hit. The move loop compares the result, the list of positions and the current position. If a slide moved the positions but left the marks or the records in their old slots, the loop would still pass, although the list would then show an item under the wrong name or with the wrong mark.

The data that `fill` builds could not reveal a wrong mark anyway. It stores plain record numbers from 1 upward as index words, so no item is marked and a correct window holds the same mark value in every slot. The fixture already has `kMark` for the top bit of an index word, so the test data can carry marks without any new helper in the shared header.

I give `search` a kind and a rule as trailing parameters whose defaults are the present values, and `fill` a `markEvery` parameter that defaults to 0, meaning no marks. The calls already in the file then mean what they mean now. A second helper just for SEARCH would repeat the conversion of the search line for no benefit.

To check the slots I need to know what was stored at each position. `fill` currently builds `texts` and `order` as locals and drops them when it returns. I keep them as fixture members, because the record numbers ascend with the display position, so entry p of both vectors describes display position p. Rebuilding the text from the position inside the check would duplicate the format string and could drift away from it.

The slot check walks the window, takes each slot's position, and compares the mark and the full record with what `fill` stored there. I test the mark for being nonzero rather than for a particular value, since `HitWindow` declares it as a plain `uint8_t` and the header does not promise that a set mark is 1. For the record, the expected bytes come from the fixture's own `record` builder, not from the store being tested.

The existing sliding test is the natural place for this check, because its table already goes through single steps and pages in both directions. I mark every third item there. With hits at the even positions, the window 8, 10, 12, 14 has its only mark at 12, in the third slot. A page fetched backward whose marks were stored in the wrong order would put that mark in the second slot and fail. The positions and results expected by the table do not depend on marks, so they stay.

For the choice of kind and rule I add a table over 20 items in which the even ones hold HIT in their second field. Take the line "HIT". Under the present helper it always runs as RND.SEARCH and finds positions 0, 2 up to 18. With the new parameters, SEARCH with `kRuleAnyField` or `kRuleCardName` finds the same ten items, while SEARCH with `kRuleName` finds none, because every first field starts with NAME.

The line "HIT+NAME1" separates the two kinds. With the present helper it gives 0, since RND.SEARCH wants the terms in field order and HIT comes after the name. As a SEARCH with `kRuleName` it gives 10, 12, 14, 16 and 18, since several terms may each start any field. The reversed line "NAME1+HIT" finds those same five items under RND.SEARCH, and this shows that the order of the terms is what makes the difference.

Some of these cases have no hits, and `startSearch` documents that the window then keeps what it held. So the table test remembers the last non-empty result and expects the window to equal it after a search that finds nothing. Expecting an empty window would contradict that contract, and skipping the comparison would leave that case weaker than it needs to be. The first case has hits, so the remembered list is always set by this test itself.

The moves get their own test with a capacity of 4 and hits at 0, 3 up to 27. It runs "HIT+NAME" with `kRuleName`, then "HIT" with `kRuleAnyField` and with `kRuleCardName`. RND.SEARCH would find nothing for the first line, and SEARCH with `kRuleName` would find nothing for the other two, so a fetch that used the wrong one of these could not produce the expected window. After the first screen, a page down gives 12 to 21, one step up brings 9 back and drops 21, and stepping down past 18 brings 21 back. A page up then returns to 0 to 9, and another page up changes nothing. The slot check runs at each of these windows, with every second item marked.

I leave `collectHits` without a direct test. Its comment says that `*start` becomes 0 when the walk reaches its end, while `HitWindow` describes -1 for a backward fetch that reached the start. How these fit together still has to be checked in the implementation before a test pins it down. The window functions are what the result list uses, so their visible outcome is the better thing to hold fixed here.

@@ -163,25 +163,29 @@
 
 class HitWindowTest : public StoreTest {
  protected:
-  // Items NAME00 .. in display order; every `hitEvery`-th one holds HIT.
-  void fill(int count, int hitEvery) {
-    std::vector<std::string> texts;
-    std::vector<uint16_t> order;
+  // What fill() stored, by display position: the text and the index word.
+  std::vector<std::string> texts;
+  std::vector<uint16_t> order;
+
+  // Items NAME00 .. in display order; every `hitEvery`-th one holds HIT and
+  // every `markEvery`-th one is marked (0: none).
+  void fill(int count, int hitEvery, int markEvery = 0) {
     for (int i = 0; i < count; ++i) {
       char name[32];
       snprintf(name, sizeof name, "NAME%02d|%s", i, i % hitEvery == 0 ? "HIT" : "MISS");
       texts.push_back(name);
-      order.push_back(static_cast<uint16_t>(i + 1));
+      const int mark = markEvery > 0 && i % markEvery == 0 ? kMark : 0;
+      order.push_back(static_cast<uint16_t>((i + 1) | mark));
     }
     put("PQDTOOL.TEL", join({records(texts), endRecord()}));
     put("PQDTOOL.TMK", markFile(order));
     ASSERT_GE(open(), 0);
   }
 
-  int search(const std::string &readable, int capacity) {
+  int search(const std::string &readable, int capacity, int kind = kAny, int rule = kRuleName) {
     const std::string l = line(readable);
-    return startSearch(kSearchAnywhere, reinterpret_cast<const uint8_t *>(l.data()), static_cast<int>(l.size()),
-                       kRuleName, capacity);
+    return startSearch(kind, reinterpret_cast<const uint8_t *>(l.data()), static_cast<int>(l.size()), rule,
+                       capacity);
   }
 
   // The display positions in the window, and the current one (-1 none).
@@ -194,6 +198,17 @@
   }
   int current() { return hitWindow.current < 0 ? -1 : hitWindow.position[hitWindow.current]; }
 
+  // Each slot of the window holds the mark and the record of the item at its
+  // position.
+  void expectSlotsHoldTheirItems(const std::string &when) {
+    for (int i = 0; i < hitWindow.count; ++i) {
+      const int p = hitWindow.position[i];
+      ASSERT_TRUE(p >= 0 && p < static_cast<int>(texts.size())) << when << ", slot " << i;
+      EXPECT_EQ(hitWindow.mark[i] != 0, (order[p] & kMark) != 0) << when << ", slot " << i;
+      EXPECT_EQ(record(texts[p]), Bytes(hitWindow.record[i], hitWindow.record[i] + 384)) << when << ", slot " << i;
+    }
+  }
+
   static std::vector<int> range(int first, int last, int step) {
     std::vector<int> out;
     for (int p = first; p <= last; p += step) {
@@ -204,7 +219,7 @@
 };
 
 TEST_F(HitWindowTest, SlidesByOneAndByAPageBothWays) {
-  fill(60, 2);  // hits at 0, 2, .. 58: 30 of them
+  fill(60, 2, 3);  // hits at 0, 2, .. 58: 30 of them; every third item marked
   ASSERT_EQ(search("HIT", 4), 4);
   EXPECT_EQ(window(), range(0, 6, 2));
   EXPECT_EQ(current(), -1);
@@ -247,6 +262,7 @@
     EXPECT_EQ(m.step(), m.result) << "move " << n;
     EXPECT_EQ(window(), m.window) << "move " << n;
     EXPECT_EQ(current(), m.current) << "move " << n;
+    expectSlotsHoldTheirItems("move " + std::to_string(n));
     ++n;
   }
 }
@@ -309,4 +325,74 @@
   EXPECT_EQ(nextHit(&previous), kHitUnchanged);
 }
 
+TEST_F(HitWindowTest, TheKindAndTheRuleDecideWhichItemsAreHits) {
+  fill(20, 2);  // HIT in the second field of 0, 2, .. 18
+  struct SearchCase {
+    const char *line;
+    int kind;
+    int rule;
+    std::vector<int> hits;
+  };
+  const std::vector<SearchCase> cases = {
+      {"HIT", kStart, kRuleAnyField, range(0, 18, 2)},
+      {"HIT", kStart, kRuleName, {}},
+      {"HIT", kStart, kRuleCardName, range(0, 18, 2)},
+      {"NAME1", kStart, kRuleName, range(10, 19, 1)},
+      {"NAME1", kStart, kRuleCardName, {}},
+      {"IT", kStart, kRuleAnyField, {}},
+      {"IT", kAny, kRuleName, range(0, 18, 2)},
+      // Several terms: SEARCH takes them in any order, RND.SEARCH in field order.
+      {"HIT+NAME1", kStart, kRuleName, range(10, 18, 2)},
+      {"HIT+NAME1", kAny, kRuleName, {}},
+      {"NAME1+HIT", kAny, kRuleName, range(10, 18, 2)},
+  };
+  std::vector<int> held;  // a search without hits keeps the window before it
+  for (const SearchCase &c : cases) {
+    EXPECT_EQ(search(c.line, 17, c.kind, c.rule), static_cast<int>(c.hits.size()))
+        << c.line << ", kind " << c.kind << ", rule " << c.rule;
+    if (!c.hits.empty()) {
+      held = c.hits;
+    }
+    EXPECT_EQ(window(), held) << c.line << ", kind " << c.kind << ", rule " << c.rule;
+  }
+}
+
+TEST_F(HitWindowTest, TheMovesKeepTheKindAndTheRuleOfTheSearch) {
+  fill(30, 3, 2);  // hits at 0, 3, .. 27; every second item marked
+  struct StartSearch {
+    const char *line;
+    int rule;
+  };
+  // RND.SEARCH would find nothing for the first line, and SEARCH by NAME
+  // nothing for the other two.
+  const std::vector<StartSearch> searches = {
+      {"HIT+NAME", kRuleName},
+      {"HIT", kRuleAnyField},
+      {"HIT", kRuleCardName},
+  };
+  for (const StartSearch &s : searches) {
+    const std::string name = std::string(s.line) + ", rule " + std::to_string(s.rule);
+    auto expectWindow = [&](int first, int last, int currentPosition) {
+      EXPECT_EQ(window(), range(first, last, 3)) << name;
+      EXPECT_EQ(current(), currentPosition) << name;
+      expectSlotsHoldTheirItems(name);
+    };
+    int previous = 0;
+    ASSERT_EQ(search(s.line, 4, kStart, s.rule), 4) << name;
+    expectWindow(0, 9, -1);
+    EXPECT_EQ(nextHitPage(), kHitSlid) << name;
+    expectWindow(12, 21, 12);
+    EXPECT_EQ(previousHit(&previous), kHitSlid) << name;  // 9 comes back, 21 leaves
+    expectWindow(9, 18, 9);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(nextHit(&previous), kHitStepped) << name;
+    }
+    EXPECT_EQ(nextHit(&previous), kHitSlid) << name;  // 21 comes back, 9 leaves
+    expectWindow(12, 21, 21);
+    EXPECT_EQ(previousHitPage(), kHitSlid) << name;
+    expectWindow(0, 9, 0);
+    EXPECT_EQ(previousHitPage(), kHitUnchanged) << name;
+  }
+}
+
 }  // namespace
